On a tape with more tracks than the RIRI row can hold at the normal cell size, the header cuts one cell short and leaves out the tracks after it, so an armed or recorded track can have no mark there at all. Such a tape should still show its later tracks as whole, numbered cells in the same row. Tapes whose cells already have enough room should look as they do now.

The RIRI loop in `paint` gives each track a fixed 18 px cell and a 4 px gap, taken from the left of whatever the "RIRI" caption leaves of `ririArea`. Nothing relates those sizes to `trackStates.size()`. Once the row runs short, `juce::jmin` hands the next cell the remaining pixels, and the `continue` then skips the cells with no width. The accent fill for state 2 is how this row shows an armed track, so a skipped cell hides something the user relies on.

Take a row with 102 px left after the caption. With eight tracks, the first four cells and their gaps use 88 px, the fifth cell gets 14 px, and tracks 6 to 8 are not drawn. I want the cell size to follow the track count instead. The space per track becomes the row's width divided by the count, held between 1 and 22 px, and one fifth of it is the gap. The same eight tracks then get 12 px each, a 10 px cell with a 2 px gap, and need 96 px in total. With four tracks the quotient is 25, which is limited to 22, so the cells remain 18 px wide with a 4 px gap.

The alternative is to widen `ririArea` for longer tapes. I prefer not to, because `trackStates` is a public field that the deck's timer writes, so its size could change without a new layout, and a wider row could also run into its neighbours in the header. `repaintStates` invalidates exactly `ririArea`, so fitting the cells inside that rectangle keeps partial repaints correct. Working out the size in `paint` also means it always matches the states being drawn.

The numbers need attention too, because two digits at a height of 9 do not fit a very narrow cell, and `drawText` without ellipses could drop a digit. I reduce the font height by an estimate of 0.6 of the height per digit, using the digit count of the highest track number so that the whole row shares one size. Twelve tracks in 102 px give 7 px cells with a 1 px gap and numbers about 5.8 px high, which is small, but the fill still carries the state. At the full 18 px width, one or two digits keep the height of 9. An empty list must not divide by zero, so the divisor is at least 1.

The zero-width check remains for a row with no room, or for the extreme case of more tracks than pixels. A test could paint a header with eight states, arm the last one, and look for the accent colour inside `ririArea` near the eighth cell. A second test should compare four tracks against today's cell positions. It is also worth looking at a two-digit track count on screen, since the digit width is an estimate and the default typeface can differ between systems.

@@ -16,6 +16,27 @@
     // Used both for the logo's area in resized and for the drawn height in paintBackground.
     constexpr int logoHeight = 58;
 
+    // A RIRI cell at its full size together with the gap after it.
+    constexpr int ririPitch = 22;
+
+    struct RiriCells
+    {
+        int width, gap;
+        float numberHeight;
+    };
+
+    // The cell size at which the row holds all its tracks: 18 px with a 4 px gap where there is
+    // room, else both narrowed in proportion, down to 1 px a track.
+    RiriCells fitRiriCells (int rowWidth, int trackCount)
+    {
+        const int pitch = juce::jlimit (1, ririPitch, rowWidth / juce::jmax (1, trackCount));
+        const int gap = pitch / 5, width = pitch - gap;
+        // A bold digit takes at most about 0.6 of its height; the highest number has the most
+        // digits, and the whole row shares its height.
+        const int digits = juce::String (trackCount).length();
+        return { width, gap, juce::jmin (9.0f, (float) width / (0.6f * (float) digits)) };
+    }
+
     // One half of the SESSION / ARRANGE switch.
     void paintModeSegment (juce::Graphics& g, juce::Rectangle<int> segment, const juce::String& text, bool lit)
     {
@@ -184,19 +205,21 @@
     auto row = ririArea;
     drawCaption (g, "RIRI", row.removeFromLeft (juce::jmin (row.getWidth(), 38)), DeckPalette::labelGrey, 10.0f,
                  juce::Justification::centredLeft);
-    // Each cell is 18 px with a 4 px gap; cells past the row's end are skipped. State 2 is filled
-    // with the accent, state 1 is bright with a black number, and any other state is dim.
+    // The cells narrow when the tape has more tracks than fit at full size; only a row without a
+    // pixel left for a cell skips it. State 2 is filled with the accent, state 1 is bright with a
+    // black number, and any other state is dim.
+    const auto cells = fitRiriCells (row.getWidth(), (int) trackStates.size());
     for (size_t i = 0; i < trackStates.size(); ++i)
     {
-        const auto cell = row.removeFromLeft (juce::jmin (row.getWidth(), 18));
-        row.removeFromLeft (juce::jmin (row.getWidth(), 4));
+        const auto cell = row.removeFromLeft (juce::jmin (row.getWidth(), cells.width));
+        row.removeFromLeft (juce::jmin (row.getWidth(), cells.gap));
         if (cell.getWidth() <= 0)
             continue;
         const int state = trackStates[i];
         g.setColour (state == 2 ? DeckPalette::accent : juce::Colours::white.withAlpha (state == 1 ? 0.85f : 0.12f));
         g.fillRoundedRectangle (cell.toFloat(), 3.0f);
         g.setColour (state == 2 ? juce::Colours::white : state == 1 ? juce::Colours::black : DeckPalette::labelGrey);
-        g.setFont (uiFont (9.0f, juce::Font::bold));
+        g.setFont (uiFont (cells.numberHeight, juce::Font::bold));
         g.drawText (juce::String ((int) i + 1), cell, juce::Justification::centred, false);
     }
 
